Trying out the download history needs the example BBS on several consecutive days, but one run of make_example_bbs writes one day only, so a week takes seven runs into seven hand-made folder names. Let `--day=N-M` write every day from N to M in one run, each as a complete BBS in its own folder under FOLDER: `DAY001` for day 1, `DAY002` for day 2 and so on. `--day=N` and a run without the option must keep writing straight into FOLDER. A malformed, reversed or out-of-range span should be refused, and the usage text and the `--day` error message should explain both forms.

The tool's opening comment says that `--day=N` exists for trying out the download history. A history only becomes interesting over a series of days, yet `main` holds one `std::optional<unsigned> day`, creates one folder and makes one call each to `write_config` and `write_filebase`. Anyone who wants a week has to script the loop and invent folder names outside the tool.

The span form is free to use, because today it is always an error. For `--day=1-7`, `parse_number<unsigned>` receives `1-7`, `std::from_chars` stops at the dash, and the helper returns nothing because the end pointer is not the end of the text. `day` is then empty, and the run ends with the message that N must be a day from 1 to 366 and exit code 2. So giving `N-M` a meaning cannot change a command line that works now.

I extend the existing option instead of adding a second one such as a day count. A separate option would raise the question of what it means next to `--day`, and which of the two wins. With one option, the loop over the arguments keeps its present rule that the last `--day=` given is the one used, and the user has one thing to learn.

The parsed value becomes a small `DayRange` with a first day, a last day and a flag saying whether each day goes into its own folder. `parse_days` splits at the first dash and reuses `parse_number` for each part, so the rule that the whole text must be a number still applies on both sides. With no dash, the last day is simply the first day. The bounds check moves into `parse_days` as well, so `main` only has to ask whether it got a range.

The flag matters for a span of one day. I could decide on folders by comparing first and last, but then `--day=5-5` would write into FOLDER itself while `--day=5-6` would write into `DAY005` and `DAY006`. A script that computes its span would find its output in a different place when the span shrinks to one day. With the flag, `5-5` writes `DAY005`, and the form the user typed decides the layout.

The refusals follow from a single condition. `0-3` fails because the first day is below 1, `300-400` because the last day is above 366, and `9-3` because the first day is after the last. `3-`, `-3` and `1-2-3` fail because one part is empty or not wholly a number. A first day above 366 needs no test of its own, since it must not be later than a last day that is itself at most 366.

The single-day form has to come out exactly as before. For `--day=30` there is no dash, so first and last are both 30 and the flag is false. The loop runs once with the folder as given, and writes the day 30 filebase there. A run without the option starts from a default `DayRange`, which is day 1 in FOLDER, the same as the present default of 1.

For `--day=1-7` under FOLDER, the loop produces `FOLDER/DAY001` to `FOLDER/DAY007`, each holding `KWIX.DAT` and `FILES.DAT`. I write the configuration file into every folder even though it is the same on every day. The configuration names a filebase beside it, so a folder without its own copy would not be a complete BBS that a program could be pointed at. The numbers are padded to three digits so that a plain listing by name is also in day order. Three digits are enough, because 366 is the highest day that gets past `parse_days`.

Creating the folder and writing the two files move together into `write_bbs`, which `main` calls once per day. `create_directories` also makes missing parents, so FOLDER itself still comes into being when only its day folders are asked for. The text printed when a folder cannot be made stays as it is, and in a span it names the day's folder, which is the more useful path. Each day goes through `write_filebase` with the same seed and record count as a single-day run, so its bytes should match those of `--day=N` for that day.

If a day fails, the run stops there with exit code 1 and does not try the later days. A full disk or a folder without permission would most likely fail for them too, and a series of repeated messages helps nobody. The days already finished stay in place, and they are complete, because each file is replaced whole or left as it was. Running the same command again simply writes them anew. I also do not delete day folders from an earlier, longer span: the tool removes nothing today, and deleting folders by a name pattern is not something a generator should do unasked.

Three texts have to follow. The opening comment and the usage line must show the optional second day, and the comment should say where the days go. The error message now has to cover M as well as N. I keep its present wording as the beginning and continue with the rule for M, so that `--day=0` still gets the sentence that explains it. The order of the checks stays the same: the number of arguments first, then SEED and RECORDS, then the day.

A test should run a short span such as `--day=1-3` with a small record count and compare each folder's two files, byte for byte, with those of three single-day runs using the same seed. It should check that FOLDER itself then receives no `FILES.DAT`, that `--day=5-5` writes only `DAY005`, and that `--day=5` writes straight into the folder. For the refusals, `0-3`, `9-3`, `300-400`, `3-` and `1-2-3` should each give exit code 2 and leave the folder uncreated, because the check comes before any folder is made.

@@ -1,12 +1,15 @@
 // make_example_bbs: writes the example BBS's configuration file and filebase.
 //
-//   make_example_bbs SEED FOLDER [RECORDS] [--day=N]
+//   make_example_bbs SEED FOLDER [RECORDS] [--day=N[-M]]
 //
 // writes FOLDER/KWIX.DAT and FOLDER/FILES.DAT, making FOLDER first where it is missing.
 // The same seed gives the same bytes on every host; examples/bbs is made with seed 2014
 // and 150 records. --day=N writes the filebase as it is N - 1 days later (N from 1, the
 // default, to 366): the same files, each day's downloads added, for trying out the
-// download history; the configuration file is the same on every day.
+// download history; the configuration file is the same on every day. --day=N-M writes
+// every day from N to M in one run, each as a whole BBS in a folder of its own under
+// FOLDER, which itself gets neither file: FOLDER/DAY001 for day 1, FOLDER/DAY002 for
+// day 2 and so on.
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +33,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr unsigned kLastDay = 366;
+
+// The days one run writes, the first and the last included.
+struct DayRange {
+  unsigned first = 1;
+  unsigned last = 1;
+  bool own_folders = false;  // each day in a folder of its own, even when there is only one
+};
+
+// The days of "N" or "N-M"; nothing unless 1 <= N <= M <= kLastDay.
+std::optional<DayRange> parse_days(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const bool is_range = dash != std::string_view::npos;
+  const std::optional<unsigned> first = parse_number<unsigned>(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      is_range ? parse_number<unsigned>(text.substr(dash + 1)) : first;
+  if (!first || !last || *first < 1 || *first > *last || *last > kLastDay) return std::nullopt;
+  return DayRange{*first, *last, is_range};
 }
 
 bool report_failure(const std::string& path) {
@@ -71,24 +94,46 @@
   return true;
 }
 
+// Writes the BBS as it is on `day` into `folder`, making the folder where it is missing.
+bool write_bbs(const std::string& folder, std::uint64_t seed, std::uint32_t record_count,
+               unsigned day) {
+  namespace example = quorlix::example;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_example_bbs: cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return write_config(folder + "/" + std::string(example::kConfigFileName), seed) &&
+         write_filebase(folder + "/" + std::string(example::kFilebaseFileName), seed,
+                        record_count, day);
+}
+
+// The folder of one day of a range. Always three digits (kLastDay has no more), so that
+// the folders sort by day.
+std::string day_folder(const std::string& folder, unsigned day) {
+  const std::string digits = std::to_string(day);
+  return folder + "/DAY" + std::string(3 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace example = quorlix::example;
   constexpr std::string_view kDayOption = "--day=";
-  constexpr unsigned kLastDay = 366;
   std::vector<std::string_view> positional;
-  std::optional<unsigned> day = 1;
+  std::optional<DayRange> days = DayRange{};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(kDayOption)) {
-      day = parse_number<unsigned>(argument.substr(kDayOption.size()));
+      days = parse_days(argument.substr(kDayOption.size()));
     } else {
       positional.push_back(argument);
     }
   }
   if (positional.size() != 2 && positional.size() != 3) {
-    std::fprintf(stderr, "usage: make_example_bbs SEED FOLDER [RECORDS] [--day=N]\n");
+    std::fprintf(stderr, "usage: make_example_bbs SEED FOLDER [RECORDS] [--day=N[-M]]\n");
     return 2;
   }
   const std::optional<std::uint64_t> seed = parse_number<std::uint64_t>(positional[0]);
@@ -99,20 +144,17 @@
     std::fprintf(stderr, "make_example_bbs: SEED and RECORDS must be unsigned numbers\n");
     return 2;
   }
-  if (!day || *day < 1 || *day > kLastDay) {
-    std::fprintf(stderr, "make_example_bbs: N of --day=N must be a day from 1 to %u\n", kLastDay);
+  if (!days) {
+    std::fprintf(stderr,
+                 "make_example_bbs: N of --day=N must be a day from 1 to %u, "
+                 "and M of --day=N-M a day from N to %u\n",
+                 kLastDay, kLastDay);
     return 2;
   }
   const std::string folder(positional[1]);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "make_example_bbs: cannot make the folder %s: %s\n", folder.c_str(),
-                 error.message().c_str());
-    return 1;
+  for (unsigned day = days->first; day <= days->last; ++day) {
+    const std::string target = days->own_folders ? day_folder(folder, day) : folder;
+    if (!write_bbs(target, *seed, *records, day)) return 1;
   }
-  const bool written =
-      write_config(folder + "/" + std::string(example::kConfigFileName), *seed) &&
-      write_filebase(folder + "/" + std::string(example::kFilebaseFileName), *seed, *records, *day);
-  return written ? 0 : 1;
+  return 0;
 }
